When the interop tests' router starts but its bridge leaves a SESSION CREATE unanswered, `SetUp` waits for that session forever. The test program then hangs with no output about the cause, and whoever runs it must kill it without learning which session was stuck or what the router logged.

`SetUp` should give up after a bounded wait that leaves ample room for a normal session creation of about 20 s. It should then fail with the nicknames of the sessions that were not created in time and the router's log tail. `TearDown` must still free everything afterwards, and runs whose sessions come up in time should behave as today.

`SetUp` starts five creations through `std::async` and then calls `get()` on each future in turn. `get()` has no time limit, and neither do the creations themselves: the `SAM::StreamSession` constructor used in `createLater` is documented as not bounded in time, and `velqor_stream_session_new` blocks until the bridge has answered. If the bridge accepts the connection and never replies, the matching `get()` never returns.

This is a realistic failure for this router. It has no peers, and the comment on `kZeroHopOptions` says that with tunnels of the default length the bridge would never answer. A wrong option string or a change in the router's behaviour would therefore show as a silent hang. The `isSick()` checks that attach `logTail()` come after the `get()` calls, so they cannot help: they cover a session that failed, not one that is still waiting.

Giving up on a future is not enough on its own. The destructor of a future made by `std::async` with `std::launch::async` blocks until its task is done, so returning from `SetUp` with a creation still pending would only move the hang to the end of the function. Whatever ends the wait must also end the creation. The library offers time limits for this, but those given at construction also apply to the session's later requests and to the sockets it hands out. The tests share these sessions, so I would have to reset the limits on each one afterwards, and do it separately for the C++ and the C interface.

`I2pdRouter` already has a `stop()` that can be called at any time. Once the router process is gone, its end of each connection closes, so a creation blocked on a reply sees the connection end and comes back as a sick session. That works the same way for the four C++ sessions and the C one, and it leaves the limits of healthy sessions untouched. Stopping the router costs nothing here, because `SetUp` is about to fail and the shared environment is unusable anyway.

The wait uses one deadline for all five futures, computed after the tasks have started. A separate limit for each future could add up to five times the limit when the whole bridge is stuck. I set `kSessionLimit` to 120 s. A creation normally takes about 20 s on this router and the five run in parallel, so that is roughly six times the expected wait. A slow machine should not reach it, while a stuck run still ends in reasonable time.

Take a run in which only `interop-rebuild` never gets its answer. Today the first three `get()` calls return and `rebuildable.get()` blocks forever, with nothing printed. With the deadline, `nameIfLate` returns an empty string for the sessions that are ready and `" interop-rebuild"` for the stuck one. The router is then stopped, all five `get()` calls return, and the failure reads `not created within 120 s: interop-rebuild`, followed by the log tail. If none of the five is answered, the first `wait_until` uses up the 120 s, the other four time out at once, and all five nicknames appear.

In a normal run, with each creation done after some 20 s, every `wait_until` returns `std::future_status::ready` as soon as its session exists. `late` stays empty, the router is not stopped, and the `get()` calls return immediately. The line with the elapsed time and the sick checks follow as they do now. A creation that fails quickly also counts as ready, so it still reaches the existing `isSick()` assertions instead of being reported as late.

Stopping the router while tasks may still be running affects `createLater`. Its lambda captures the router by reference and reads `samHost()` and `samPort()` inside the task. The present comment justifies this by the router object's lifetime, and the object does still outlive the tasks. However, `stop()` is a non-const call made on the main thread, and I do not want a task reading the same object at that moment. I therefore pass the host and port by value, as the C session's task already receives them, which means both copies are taken before the first creation starts.

The order on the late path matters. The log tail is read before `stop()`, so that it ends with what the router did during the wait rather than with its shutdown messages. The results of all five futures are then stored in the members before the assertion fires. If the assertion came first, the `velqor_stream_session` handle returned by the C task would be lost with its future and never freed.

`TearDown` needs no new code. It frees the sessions and then resets `router_`, and the header says that later calls of `stop()` do nothing, so destroying a router that is already stopped should be harmless. Its comment does need correcting, because it says the sessions are freed before the router is stopped, and that no longer holds when a session was late. The description at the top of the file should mention the bound as well.

The existing interop tests cover the normal path, since they all depend on this `SetUp`. The late path is harder to pin down, because it needs a bridge that accepts a connection and stays silent. A manual check could give one session the default tunnel length and confirm three things: the program ends soon after 120 s, the failure names that session alone, and no i2pd process is left behind. I would not add that as a permanent test, because it would add two minutes to each run.

@@ -1,9 +1,11 @@
 /*
  * Builds the interop tests' shared private router and its sessions, and tears them down again.
  * SetUp starts the router on the main thread, then opens four C++ stream sessions and one C
- * session each on its own thread, so the total wait is roughly that of the slowest one. It then
- * checks that none of them is sick, attaching the router's log tail to any failure. TearDown frees
- * the sessions before the router. setInterop stores the environment that interop() hands to tests.
+ * session each on its own thread, so the total wait is roughly that of the slowest one. When one is
+ * not created within kSessionLimit, SetUp stops the router, which ends the wait, and fails with the
+ * names of the late ones. Otherwise it checks that none of them is sick. Either failure carries the
+ * router's log tail. TearDown frees the sessions before the router. setInterop stores the
+ * environment that interop() hands to tests.
  */
 #include "interop_environment.hpp"
 
@@ -20,15 +22,26 @@
 // Stays null until setInterop is called, so interop() must not run before then.
 InteropEnvironment* registered = nullptr;
 
+// How long SetUp waits for the sessions, all of them together. One takes about 20 s; without a
+// bound, a bridge that never answers SESSION CREATE would hang the test program.
+constexpr std::chrono::seconds kSessionLimit{120};
+
+// Returns " " and `nickname` when `session` is not created by `deadline`, "" when it is.
+template <typename Session>
+std::string nameIfLate(const std::future<Session>& session, const std::string& nickname,
+                       std::chrono::steady_clock::time_point deadline) {
+  return session.wait_until(deadline) == std::future_status::ready ? "" : " " + nickname;
+}
+
 std::future<std::unique_ptr<SAM::StreamSession>> createLater(const std::string& nickname,
-                                                             const I2pdRouter& router,
+                                                             const std::string& host,
+                                                             uint16_t port,
                                                              const std::string& destination,
                                                              const std::string& options) {
-  // The strings are captured by copy and the router by reference. The router outlives the task
-  // because SetUp waits on every future.
-  return std::async(std::launch::async, [=, &router] {
-    return std::make_unique<SAM::StreamSession>(nickname, router.samHost(), router.samPort(),
-                                                destination, options);
+  // Everything is captured by copy. The task does not touch the router, which SetUp may stop
+  // while the task still runs.
+  return std::async(std::launch::async, [=] {
+    return std::make_unique<SAM::StreamSession>(nickname, host, port, destination, options);
   });
 }
 
@@ -45,27 +58,45 @@
     FAIL() << e.what();
   }
 
-  auto client = createLater("interop-client", *router_, "TRANSIENT", kZeroHopOptions);
-  auto fixedServer =
-      createLater("interop-fixed", *router_, velqor_test::testKeyPriv(), kServerSessionOptions);
-  auto transientServer =
-      createLater("interop-transient", *router_, "TRANSIENT", kServerSessionOptions);
-  auto rebuildable = createLater("interop-rebuild", *router_, "TRANSIENT", kServerSessionOptions);
-  // Copies are taken here so the C session's thread owns its host string, which keeps the c_str()
-  // pointer valid while it runs.
+  // Each session's thread gets its own copy of these. The C session's copy of the host string also
+  // keeps its c_str() pointer valid while it runs.
   const std::string host = router_->samHost();
   const uint16_t port = router_->samPort();
+  auto client = createLater("interop-client", host, port, "TRANSIENT", kZeroHopOptions);
+  auto fixedServer =
+      createLater("interop-fixed", host, port, velqor_test::testKeyPriv(), kServerSessionOptions);
+  auto transientServer =
+      createLater("interop-transient", host, port, "TRANSIENT", kServerSessionOptions);
+  auto rebuildable = createLater("interop-rebuild", host, port, "TRANSIENT", kServerSessionOptions);
   auto cSession = std::async(std::launch::async, [host, port] {
     const velqor_settings settings{host.c_str(), port, "interop-c", kServerSessionOptions,
                                    "TRANSIENT"};
     return velqor_stream_session_new(&settings);
   });
-  // Each get() blocks until that session's creation finishes.
+  // One deadline for all five, so the wait is bounded however many of them are late.
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
+  const std::string late = nameIfLate(client, "interop-client", deadline) +
+                           nameIfLate(fixedServer, "interop-fixed", deadline) +
+                           nameIfLate(transientServer, "interop-transient", deadline) +
+                           nameIfLate(rebuildable, "interop-rebuild", deadline) +
+                           nameIfLate(cSession, "interop-c", deadline);
+  std::string lateLog;
+  if (!late.empty()) {
+    // Read before the stop, so that the tail shows the wait and not the shutdown.
+    lateLog = router_->logTail();
+    // With the bridge gone, a creation that still waits for its answer fails and get() returns.
+    router_->stop();
+  }
+  // Each get() blocks until that session's creation finishes. After a late session the results are
+  // stored all the same, so that TearDown frees them.
   client_ = client.get();
   fixedServer_ = fixedServer.get();
   transientServer_ = transientServer.get();
   rebuildable_ = rebuildable.get();
   cSession_ = cSession.get();
+  ASSERT_TRUE(late.empty()) << "not created within " << kSessionLimit.count() << " s:" << late
+                            << "\n"
+                            << lateLog;
 
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   std::cout << "[ interop  ] router and 5 sessions ready in " << seconds.count() << " s\n";
@@ -76,8 +107,8 @@
   ASSERT_EQ(velqor_is_sick(cSession_), 0) << router_->logTail();
 }
 
-// Every session talks to the router's bridge, so all of them are freed before the router is
-// stopped.
+// Every session talks to the router's bridge, so all of them are freed before the router. When a
+// session was late, SetUp has stopped the router already.
 void InteropEnvironment::TearDown() {
   velqor_stream_session_free(cSession_);
   cSession_ = nullptr;
